Start-up always takes the current directory as its working folder, and neither the splash screen nor the tip window has a command-line option. A launcher that starts the program from an arbitrary directory therefore puts the per-user files there, and any extra word counts towards the login words.

Please accept `--work-folder=<folder>`, `--no-splash` and `--no-tips` ahead of the other words. They must not count as words, so a direct login still works behind them. If the given folder does not exist or cannot be written to, say so before signing in and end the start. Without these options, start-up stays as it is.

`InitInstance` fixes three things that a user starting the program from a launcher or script would reasonably want to choose. The working folder is always `QDir::currentPath()`, and the per-user folder is created under it straight away with `mkpath(dvkFolder())`. The splash depends on `m_bShowSplash` and the tip on `m_bShowTips`. Both are members of the application object, which code can set but a user cannot.

The working folder matters most. A desktop launcher often starts a program from the home directory or from the root directory, and the result of `mkpath` is not checked. In the first case the per-user files land somewhere unexpected, and in the second the folder probably cannot be created at all. The only remedy today is to change directory before starting the program.

An option cannot simply be added to the command line as it is read now. `arguments` goes unchanged into `CommandLine::fromArguments`, and I know that `CommandLine` counts every word and treats exactly five words as a direct login to the project named by the third. An option in front would push the count to six and shift the project to another position. The options therefore have to be taken off before `CommandLine` gets the list.

I could teach `CommandLine` about options instead, but its rule is purely positional, and it joins the arguments with blanks and cuts them again at every blank. A folder such as `/srv/my plans` would come apart there. In `arguments` it is still a single string, so the right moment to read the option is before that join. A small helper local to this file does this and leaves the meaning of the word count alone.

I accept options only at the start of the list and stop at the first word that is not one of the three. A project name or any other word later in the line is then never mistaken for an option, even if it happens to read `--no-tips`. An unknown word, including a misspelt option, also ends the scan and stays an ordinary word, as it is today. If an option is repeated, the last folder wins, and the two switches simply stay off.

Take the six arguments `--work-folder=/srv/plans`, `a`, `b`, `Bridge`, `c`, `d`. Under the present lines `CommandLine` counts six words, so this is no direct login, and the working folder is still the current directory. Under the new lines the option is taken off, five words remain with `Bridge` as the third, the direct login goes ahead, and `setWorkFolder` receives `/srv/plans`.

Now take the single argument `--no-splash`. Today the splash does stay away, but only by accident: `line.isEmpty()` is false because one word is present, so the rest of start-up sees a non-empty command line as well. With the new lines `options.words` is empty, `line.isEmpty()` is true, and the splash is skipped because `options.showSplash` is false. The sign-in gets the same empty line as in a start without arguments, which is what someone who only wants to avoid the splash expects.

A wrong folder needs a clear answer. Falling back to the current directory would put files in exactly the place the user tried to avoid, and creating the folder would turn a typing mistake into a new directory. So the folder must already be a directory and be writable; otherwise an error box names it and `InitInstance` returns false. The check comes before `FirstSignIn::run`, so nobody signs in to the server only to be turned away afterwards. It also comes after the module check, so the messages about a missing module or an unreadable registry still take precedence.

The check covers the awkward values too. `--work-folder=` with nothing after it gives an empty path, which `QFileInfo` does not report as a directory, so it is refused instead of silently meaning the current directory. A leading `~` that the shell has not expanded is taken literally and is normally refused as well. `--work-folder` without the equals sign is not recognised and stays an ordinary word; I prefer one spelling to guessing whether the next word is a folder or belongs to the login.

A relative folder is resolved with `absoluteFilePath()` before it reaches `setWorkFolder`, so it does not depend on a later change of the current directory. Without the option the call still receives `QDir::currentPath()` at the same point as before. I do not check the current directory in that case, because a start that works today must not begin to fail. Whether any other code looks for its files in the current directory on its own, and not through the working folder, still has to be checked.

The two switches only ever take something away. They are combined with `m_bShowSplash` and `m_bShowTips`, so code that sets those members to false gets the same result as now, and I leave the members themselves untouched. `--no-tips` applies to this one start; `ShowTipAtStartup` is just not called, so whatever the tip window remembers about showing at start-up is not altered.

A test can pin the refusal down without a server if the module's ProgID is registered: start with `--work-folder=` followed by a missing path, then expect false and one error message containing that path. A second case with the empty value should end the same way. With a stand-in server, five words behind an option should log in to the third of them, and after a start with a folder whose name contains a blank, `workFolder()` should return that folder with a trailing separator. The existing starts with an empty list take the same path as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
@@ -43,6 +44,53 @@
 // How long the frame may take to be mapped before the start goes on without it.
 constexpr qint64 kExposeWaitMs = 500;
 
+// The options of a start, which stand before the command line's other words.
+const QString kNoSplashOption = QStringLiteral("--no-splash");
+const QString kNoTipsOption = QStringLiteral("--no-tips");
+const QString kWorkFolderOption = QStringLiteral("--work-folder="); // the folder follows in the same word
+
+// The folder of the option can't be worked in: %1 the folder as it was given.
+const QString kUnusableWorkFolder
+    = QStringLiteral("The working folder '%1' does not exist or cannot be written to.\n"
+                     "Please correct the --work-folder option, then start the application again.");
+
+// What the options of a start ask for, and the words that follow them.
+struct StartOptions {
+    bool showSplash = true;
+    bool showTips = true;
+    std::optional<QString> workFolder; // as it was given; nullopt without the option
+    QStringList words;
+};
+
+// Takes the options off the front of the arguments. The first word that is none of them ends the
+// options: it and all after it are left as they stand, because CommandLine goes by their number and
+// places. The arguments are read before CommandLine joins them, so a folder may hold blanks.
+StartOptions splitOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    qsizetype next = 0;
+    for (; next < arguments.size(); ++next) {
+        const QString& word = arguments.at(next);
+        if (word == kNoSplashOption)
+            options.showSplash = false;
+        else if (word == kNoTipsOption)
+            options.showTips = false;
+        else if (word.startsWith(kWorkFolderOption))
+            options.workFolder = word.mid(kWorkFolderOption.size());
+        else
+            break;
+    }
+    options.words = arguments.mid(next);
+    return options;
+}
+
+// Whether the per-user files can be kept in the folder; an empty name is no folder.
+bool isUsableFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
 // Puts the frame on screen now: the sign-in and the plan's load that follow hold the thread for
 // seconds on a large plan, and the window system maps and paints a window only when asked to.
 void paintNow(QWidget& frame)
@@ -94,14 +142,22 @@
         return false;
     }
 
-    const CommandLine line = CommandLine::fromArguments(arguments);
+    const StartOptions options = splitOptions(arguments);
+    // A folder that can't be used is told before the sign-in. Working in another one instead would
+    // leave the user's files where they were not wanted.
+    if (options.workFolder && !isUsableFolder(*options.workFolder)) {
+        showMessage(kUnusableWorkFolder.arg(*options.workFolder), PromptIcon::Error);
+        return false;
+    }
+
+    const CommandLine line = CommandLine::fromArguments(options.words);
     if (!FirstSignIn::run(line))
         return false;
     Session& s = session();
     s.serverHost = FirstSignIn::kLocalHost;
     s.serverPort = Session::kDefaultPort;
 
-    if (line.isEmpty() && m_bShowSplash) {
+    if (line.isEmpty() && m_bShowSplash && options.showSplash) {
         CSplashDlg splash(nullptr, m_nSplashMs);
         splash.exec();
     }
@@ -111,7 +167,11 @@
     if (!installDir.isEmpty())
         s.appDir = installDir;
 
-    setWorkFolder(QDir::currentPath());
+    // The folder the command line names, else the one the program was started in.
+    if (options.workFolder)
+        setWorkFolder(QFileInfo(*options.workFolder).absoluteFilePath());
+    else
+        setWorkFolder(QDir::currentPath());
     QDir().mkpath(dvkFolder());
 
     auto* frame = new CMainFrame(*this);
@@ -149,7 +209,7 @@
     }
 
     frame->update();
-    if (m_bShowTips)
+    if (m_bShowTips && options.showTips)
         ShowTipAtStartup();
     return true;
 }
